KTFork2__run has no way to start a program at low CPU priority: it ignores KTFORK2_LOW_PRIORITY in its run flags. Let callers pass that flag beside the run flags, so that a long logged job can give way to requests. Calls without it must behave as before.

KTFork2__run builds `pipes` from KTFORK2_RUN_STDOUT and KTFORK2_RUN_STDERR and passes that value alone to KTFork2__new. Any other bit in `runFlags` is dropped silently. The child object already takes KTFORK2_LOW_PRIORITY among its creation flags, but somebody who wants that priority together with the runner's line logging has to create the child, read its stream and wait for it by hand. The missing piece is only the step from `runFlags` to the flags given to KTFork2__new.

I let `runFlags` carry the existing KTFORK2_LOW_PRIORITY instead of inventing a second name for the same request. This works only while its bit differs from both run flags, so a static_assert states that next to the code that relies on it. Calling KTFork2__setStartNice before the fork would also work, but it would put a nice value into the runner when the flag already expresses the request.

The edge case is the flag on its own. If I merged it into `pipes`, a run without output would have a non-zero `pipes`, and the later code, which probably tests that variable to decide whether there is a stream to read, would ask for a stream that was never piped. I therefore keep the bit in a separate `priority` and combine the two only in the KTFork2__new argument. With `runFlags` 0x202, KTFork2__new gets 0x002 today and will get 0x202, while `pipes` stays 0x002. With 0x200 it gets 0 today and will get 0x200, while `pipes` stays 0. With 0x6 it gets 0x102 both before and after.

The callers I know of in the helper programs pass just the two run flags, so nothing changes for them. A test can run a shell command that exits with the number printed by `nice`: with 0x202 the answer should be 19, the child layer's low-priority nice value, and with 0x2 it should be the test process's own nice value if that is not negative. A run with 0x200 alone should still answer the program's exit code.

@@ -358,6 +358,9 @@
     return 0;
 }
 
+// Beside the KTFORK2_RUN_* flags, runFlags may hold KTFORK2_LOW_PRIORITY (0x200): the program then
+// runs at the lowest CPU priority from its start, for a long job that should give way to requests.
+// Without that flag it starts at our own priority.
 int KTFork2__run(int runFlags, const char* const* argv, const char* const* env) {
     unsigned pipes = 0;
     // Maps the run flags so that at most one pipe needs reading: 0x2 gives 0x002, 0x6 gives 0x102,
@@ -369,7 +372,13 @@
     else if (runFlags & KTFORK2_RUN_STDERR)
         pipes = KTFORK2_STDERR;
     KTRef<IKTFork2> child;
-    KTFork2__new(pipes, child.put());
+    // The priority flag is handed on as it is, so its bit must not mean anything else here.
+    static_assert((unsigned(KTFORK2_LOW_PRIORITY) &
+                   unsigned(KTFORK2_RUN_STDOUT | KTFORK2_RUN_STDERR)) == 0);
+    // It stays out of `pipes`, which tells below whether there is a stream to read: 0x200 alone
+    // makes a child without any pipe, and asking that child for a stream would fail.
+    const unsigned priority = unsigned(runFlags) & unsigned(KTFORK2_LOW_PRIORITY);
+    KTFork2__new(pipes | priority, child.put());
     // The runner reads until the child closes its output: no time-out, so no empty lines from
     // quiet spells.
     child->setIOTimeout(-1);
